When a check of a returned error code fails in the buffer-call tests, the output gives the code that came back as a bare number. In the table-driven query test the expected code is a bare number too, and the output does not say which buffer and size the case passed in. A failed setup step reports no code at all. Failures should give returned and expected codes by name as well as number, show the arguments of the table case, state why setup failed, and print enumerated names readably. What the tests check must stay the same.

I start from what a failure tells the reader today. The code checks are plain EXPECT_EQ comparisons on ErrorCode, which is an alias of std::uint32_t. GoogleTest therefore prints the source text of both operands and their integer values. For a direct check such as the first enumKeyInto call, the expected side at least reads err::MoreData in the expression text, but the actual side is only a number. Somebody then has to look that number up in ErrorCodes.h.

The table loop in the query test is worse. There the operands are code and c.expected, so neither side carries a name, and the only help is the c.what label streamed after each check. The size that the case claimed is also gone by then, because queryValueInto writes through the pointer to the local size. The label is meant to be enough, but the reader still has to go back to the table to find out which arguments it stands for.

The setup lines have a different gap. ASSERT_TRUE(key.setValue(...).ok()) reduces the Result to a bool, so a failure says false where true was expected and drops the error. This matters because makeKey returns a closed Key when it cannot create the key, and later calls through that key report InvalidHandle. Seeing InvalidHandle (6) at the assertion points straight back to the fixture, whereas false points nowhere.

The obvious first idea is to teach GoogleTest to print ErrorCode by name. That does not work here, because the alias is the same type as the sizes, the character counts and ValueType. A printer for it would also apply to the check that size equals 6u and would present a byte count as an error. The naming has to happen at the checks that are known to compare codes.

Streaming a description after every EXPECT_EQ would work for stored results, but most checks make the call inside the macro. Each result would first need a local variable, and every line would repeat the same text. A predicate formatter fits better: EXPECT_PRED_FORMAT2 evaluates the call once and hands isCode both the expression text and the values. isCode then compares the two codes with ==, exactly as EXPECT_EQ does, so the condition for passing is unchanged.

The naming itself is a small table in describe. It holds Success, FileNotFound, InvalidParameter, MoreData and NoMoreItems, which are the codes these tests expect, plus InvalidHandle for the closed-key situation. Any other code falls back to its plain number, which is no less than the output gives now. A full table of the platform's codes would belong beside ErrorCodes.h rather than in one test file, and it would be a second list to maintain, so I keep this one short.

For the setup steps I add succeeded, a template over Result<T> that returns an AssertionResult. It still decides on ok() and uses error() only for the message, so the assertion is as strict as before. It also takes the Result by reference, so the CreatedKey from key.create(u"Name5") remains a temporary that goes away at the end of the statement. Keeping it in a local variable just to print its error would leave an extra key handle open for the rest of the enumeration test.

In the loop, a SCOPED_TRACE at the top of each iteration replaces the repeated c.what. It records the label, whether a data pointer is given, and either the size passed in or null. The text is built before the call from the fields of c, so the call cannot overwrite it. Because the trace is scoped to the loop body, it is attached to the code, size, type and data checks of that case and is gone before the later lookup of the missing name.

The "type only" case makes a concrete example. It passes neither pointer and expects err::Success. Suppose queryValueInto wrongly answered InvalidParameter. The present check would print 87 for code and 0 for c.expected, followed by "type only". With isCode the message reads "code is InvalidParameter (87), expected Success (0)", and the trace adds "type only: data null, size null". The reader then knows the mistake without opening either the header or the table.

The second example is the enumKeyInto call with chars set to 5 and no room for the terminating zero. If it returned Success, the present output would show 0 against err::MoreData with the value 234. The new output repeats the call expression and says that it is Success (0), expected MoreData (234). When the call returns MoreData as it should, both forms pass silently, and the check that chars is still 5 follows as before.

The two enumerated names need a little help as well. They are compared as UTF-16 views, and depending on the GoogleTest version a mismatch probably prints as a list of code units. The fixture already has narrow, which turns such text into a plain string with a question mark for anything outside ASCII, so I stream the returned name through it. That is purely an addition to the message; the comparison still runs on the full UTF-16 text.

No new test case is needed to pin this down, since the helpers only affect output on failure. What has to hold is that each replaced check keeps its call, its arguments and its expected code, and that the order of calls stays the same, because chars and size carry over from one call to the next. To look at the messages themselves, it is enough to change one expected code locally for a moment. The standard headers string and utility are included for std::to_string and std::pair.

@@ -6,6 +6,8 @@
  * the terminating zero, but a successful call reports the length without it.
  */
 #include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,45 @@
 namespace zavro::registry {
 namespace {
 
+// Name and number of a code that these tests expect, or of InvalidHandle, which calls through the
+// closed key of a failed makeKey report. Any other code is given as its number alone.
+std::string describe(ErrorCode code) {
+    static constexpr std::pair<ErrorCode, const char*> kNames[] = {
+        {err::Success, "Success"},
+        {err::FileNotFound, "FileNotFound"},
+        {err::InvalidHandle, "InvalidHandle"},
+        {err::InvalidParameter, "InvalidParameter"},
+        {err::MoreData, "MoreData"},
+        {err::NoMoreItems, "NoMoreItems"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (code == known)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes and names both when they differ. ErrorCode is a
+// plain integer type, so EXPECT_EQ can only print the numbers.
+::testing::AssertionResult isCode(const char* actualText, const char* /*expectedText*/,
+                                  ErrorCode actual, ErrorCode expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+// For ASSERT_TRUE on a setup step: keeps the error that ok() alone would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
 TEST_F(RegistryTest, QueryValueFollowsTheBufferRules) {
     Key key = makeKey(u"Buffers");
-    ASSERT_TRUE(key.setValue(u"v", type::Binary, bytes("12345678")).ok());
+    ASSERT_TRUE(succeeded(key.setValue(u"v", type::Binary, bytes("12345678"))));
     struct Case {
         const char* what;
         bool giveData;
@@ -36,6 +74,10 @@
         {"type only", false, false, 0, err::Success, 0},
     };
     for (const Case& c : cases) {
+        // The call overwrites the size, so the trace keeps the arguments as the case passes them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": data " << (c.giveData ? "given" : "null") << ", size "
+                     << (c.giveSize ? std::to_string(c.size) : "null"));
         std::array<std::byte, 100> buffer{};
         std::uint32_t size = c.size;
         // Starts as a value no call should return, so the type check below proves that the call
@@ -45,43 +87,43 @@
         // value names matching without regard to case.
         const ErrorCode code = queryValueInto(key, u"V", &t, c.giveData ? buffer.data() : nullptr,
                                               c.giveSize ? &size : nullptr);
-        EXPECT_EQ(code, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(isCode, code, c.expected);
         if (c.giveSize) {
             // Even on MoreData the required size, 8, is written back; when no buffer is given, the
             // size alone is the result.
-            EXPECT_EQ(size, c.sizeAfter) << c.what;
+            EXPECT_EQ(size, c.sizeAfter);
         }
         if (code == err::Success) {
-            EXPECT_EQ(t, type::Binary) << c.what;
+            EXPECT_EQ(t, type::Binary);
         }
         if (code == err::Success && c.giveData) {
-            EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.begin() + 8), bytes("12345678"))
-                << c.what;
+            EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.begin() + 8), bytes("12345678"));
         }
     }
     std::uint32_t size = 0;
-    EXPECT_EQ(queryValueInto(key, u"missing", nullptr, nullptr, &size), err::FileNotFound);
+    EXPECT_PRED_FORMAT2(isCode, queryValueInto(key, u"missing", nullptr, nullptr, &size),
+                        err::FileNotFound);
 }
 
 TEST_F(RegistryTest, EnumerationFollowsTheBufferRules) {
     Key key = makeKey(u"Buffers");
-    ASSERT_TRUE(key.create(u"Name5").ok());
-    ASSERT_TRUE(key.setValue(u"Value", type::Sz, bytes("abcdef")).ok());
+    ASSERT_TRUE(succeeded(key.create(u"Name5")));
+    ASSERT_TRUE(succeeded(key.setValue(u"Value", type::Sz, bytes("abcdef"))));
 
     std::array<char16_t, 16> name{};
     std::uint32_t chars = 5;  // no room for the terminating zero
-    EXPECT_EQ(enumKeyInto(key, 0, name.data(), &chars), err::MoreData);
+    EXPECT_PRED_FORMAT2(isCode, enumKeyInto(key, 0, name.data(), &chars), err::MoreData);
     // The five-character name needs six places with its zero, so a buffer of five fails.
     EXPECT_EQ(chars, 5u);
     chars = 6;
-    EXPECT_EQ(enumKeyInto(key, 0, name.data(), &chars), err::Success);
+    EXPECT_PRED_FORMAT2(isCode, enumKeyInto(key, 0, name.data(), &chars), err::Success);
     // Six places in, five characters out: the returned count leaves out the terminating zero.
     EXPECT_EQ(chars, 5u);
-    EXPECT_EQ(WStringView(name.data()), u"Name5");
+    EXPECT_EQ(WStringView(name.data()), u"Name5") << narrow(name.data());
     chars = 16;
-    EXPECT_EQ(enumKeyInto(key, 1, name.data(), &chars), err::NoMoreItems);
+    EXPECT_PRED_FORMAT2(isCode, enumKeyInto(key, 1, name.data(), &chars), err::NoMoreItems);
     // A missing name buffer is refused; it does not turn the call into a length query.
-    EXPECT_EQ(enumKeyInto(key, 0, nullptr, &chars), err::InvalidParameter);
+    EXPECT_PRED_FORMAT2(isCode, enumKeyInto(key, 0, nullptr, &chars), err::InvalidParameter);
 
     std::array<std::byte, 16> data{};
     ValueType t = 0;
@@ -89,27 +131,32 @@
     chars = 16;
     // The stored data "abcdef" is 6 bytes without a terminator; 3 bytes of room gives MoreData and
     // reports 6.
-    EXPECT_EQ(enumValueInto(key, 0, name.data(), &chars, &t, data.data(), &size), err::MoreData);
+    EXPECT_PRED_FORMAT2(isCode, enumValueInto(key, 0, name.data(), &chars, &t, data.data(), &size),
+                        err::MoreData);
     EXPECT_EQ(size, 6u);
     chars = 5;
     size = 16;
     // The data now fits, but a name buffer of 5 is one place short for "Value", so the call still
     // fails.
-    EXPECT_EQ(enumValueInto(key, 0, name.data(), &chars, &t, data.data(), &size), err::MoreData);
+    EXPECT_PRED_FORMAT2(isCode, enumValueInto(key, 0, name.data(), &chars, &t, data.data(), &size),
+                        err::MoreData);
     chars = 6;
-    EXPECT_EQ(enumValueInto(key, 0, name.data(), &chars, &t, data.data(), &size), err::Success);
-    EXPECT_EQ(WStringView(name.data()), u"Value");
+    EXPECT_PRED_FORMAT2(isCode, enumValueInto(key, 0, name.data(), &chars, &t, data.data(), &size),
+                        err::Success);
+    EXPECT_EQ(WStringView(name.data()), u"Value") << narrow(name.data());
     EXPECT_EQ(chars, 5u);
     EXPECT_EQ(t, type::Sz);
     EXPECT_EQ(size, 6u);
     chars = 16;
     size = 0;
     // With no type or data buffer but a size pointer, the call only measures the data.
-    EXPECT_EQ(enumValueInto(key, 0, name.data(), &chars, nullptr, nullptr, &size), err::Success);
+    EXPECT_PRED_FORMAT2(isCode, enumValueInto(key, 0, name.data(), &chars, nullptr, nullptr, &size),
+                        err::Success);
     EXPECT_EQ(size, 6u);
     // Every optional output is null, yet the index is still checked against the value count.
-    EXPECT_EQ(enumValueInto(key, 1, name.data(), &chars, nullptr, nullptr, nullptr),
-              err::NoMoreItems);
+    EXPECT_PRED_FORMAT2(isCode,
+                        enumValueInto(key, 1, name.data(), &chars, nullptr, nullptr, nullptr),
+                        err::NoMoreItems);
 }
 
 }  // namespace
